When a value in a deal's data stops one part of the check, VerifieDonne reports only the bare exception text. That text can open with a "Donne 3 : " prefix, although the deal is already named where the finding is printed. Nothing tells the author that the rest of that part went unchecked, or that a script stopped midway leaves the comment check with an incomplete list of codes. Each such finding should drop the repeated deal prefix and say in French what was left unchecked. Its gravity and place should stay the same, and the other parts should still run.

VerifieDonne runs each group of checks through the local lambda partie, which catches ErreurDonnee and records an error at {genre, 0} with e.what() as the whole message. The isolation works: a refused value ends one part, and the next parts still run. The weakness is in what the author reads afterwards. The finding looks like any other fault, as if the part had been checked to its end and this were one of its results. In fact the part stopped at that value, and whatever came after it was not examined.

The script is the case where this misleads most. VerifieScript fills codes, and VerifieCommentaires reads codes straight afterwards. If the script check throws halfway, codes holds only the numbers collected so far, and the comment check still runs against that partial list. It can then probably report a comment as unused when the unchecked part of the script does use it. Nothing in the present output links the two findings, so the author may go and fix a comment that is correct.

The second weakness is the repeated deal number. The model's exceptions are written to be shown alone, so they open with the text PrefixeDonne builds, for example "Donne 3 : ". A TConstat is not shown alone: the diagnostics built from it carry the file and either a line or a deal, and their message is meant to be French without the place. A check of a whole database therefore probably prints the deal number twice on the same line.

Take deal 3 and a script check that throws "Donne 3 : chaîne 512 hors des limites (1 à 400)." Today the finding is exactly that sentence, at glChaine with index 0. With the change it reads "chaîne 512 hors des limites (1 à 400). Contrôle interrompu : la suite du script n'est pas vérifiée, et le contrôle des commentaires ne connaît que les numéros relevés jusque-là." The cause still comes first, with its wording intact, and the consequence follows it. The same text thrown while the auction is being checked would end with "la suite des enchères n'est pas vérifiée." instead.

I build the sentence in one small function, MessageInterruption, and let every call to partie pass the clause describing what it leaves unchecked. A switch over TGenreLieu inside the handler would also work, but that enumeration has many values that no part here uses, such as glAlerte or glPool, so it would need a default branch that says nothing useful. With the clause next to the call, whoever adds a part has to decide what its interruption means.

I considered skipping the comment check whenever the script check is interrupted. That would avoid misleading findings, but it would also hide real ones: a bad comment line or a bad penalty is wrong whatever the script does. I also considered keeping only some of the comment findings, but that would mean guessing from here which of them depend on codes. Running the check as today and stating its limit in the script's message loses nothing.

The prefix is removed only when the text really starts with PrefixeDonne(donne.Numero()). For a deal numbered 0 that function returns an empty string, so nothing is cut. An error raised with no deal number, which is probably what the questions record does, does not start with the prefix and stays whole. I compare with the function's own result instead of searching for "Donne" and a colon, because chain messages contain colons of their own and a looser match could cut away the chain number.

The appended text is a new sentence, so the first one has to be closed. The messages from VerifieBornes already end with a full stop, but I don't want to rely on every ErreurDonnee doing so. The function adds a full stop only when there is none, which avoids both a doubled stop and two sentences run together.

The finding is still recorded through constats.Erreur with the same genre and index 0, so Reussi gives the same answer and the compiler can attach it to the same place. One effect needs noting: two parts stopped by the same bad value now give two different messages. TDiagnostics::Ajoute ignores a diagnostic identical to an earlier one, so two findings that it may have merged before can now both appear. That is right, because two separate parts were left unfinished.

A test should store a value in a script chain that a checked view refuses, in a deal with a known number. It should then expect a glChaine error that contains the original reason, does not begin with the deal prefix, and mentions the comment numbers. A second case with deal number 0 should show the reason unchanged at the start of the message. Existing tests that look for a fragment of the reason should still pass; any test that compares a whole interrupted message, or expects the deal prefix in it, still has to be checked.

@@ -3,16 +3,37 @@
  * from the options, then returns them in a TResultatVerification. The script check fills the set
  * of comment codes the script uses, and the comment check reads that set, so those two calls must
  * keep their order. The complete play is checked only when the hands pass MainsJouables and the
- * contract bytes are in range, because its simulation needs both. Small helpers format chain names
- * and cards for the messages.
+ * contract bytes are in range, because its simulation needs both. A part stopped by an ErreurDonnee
+ * is reported with what it leaves unchecked. Small helpers format chain names, cards and that
+ * report for the messages.
  */
 #include "tools/authoring/Verificateur.h"
 
 #include "tools/authoring/Verifications.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kalvo::redaction {
+
+namespace {
+
+// The finding for a part that an ErreurDonnee stopped: the reason, then what was left unchecked.
+// The "Donne 3 : " prefix of the model's messages is dropped, because whoever prints a finding
+// already names the deal or the source line.
+std::string MessageInterruption(std::string_view raison, int numeroDonne, std::string_view nonVerifie) {
+  const std::string prefixe = PrefixeDonne(numeroDonne);
+  if (raison.starts_with(prefixe)) raison.remove_prefix(prefixe.size());
+  std::string message(raison);
+  if (!message.ends_with('.')) message += '.';
+  message += " Contrôle interrompu : ";
+  message += nonVerifie;
+  message += '.';
+  return message;
+}
+
+}  // namespace
 
 // Warnings alone never fail the check: only a finding of gravity error does, and an empty list
 // succeeds.
@@ -65,27 +86,41 @@
   TConstats constats(options);
   TResultatVerification resultat;
   // Each part reads the data with checked views; a value they refuse ends
-  // that part with its message and the other parts go on.
-  auto partie = [&](TGenreLieu genre, auto&& verification) {
+  // that part with its message and the other parts go on. nonVerifie is the
+  // clause that tells the author what the stopped part did not look at.
+  auto partie = [&](TGenreLieu genre, std::string_view nonVerifie, auto&& verification) {
     try {
       verification();
     } catch (const ErreurDonnee& e) {
-      constats.Erreur({genre, 0}, e.what());
+      constats.Erreur({genre, 0}, MessageInterruption(e.what(), donne.Numero(), nonVerifie));
     }
   };
-  partie(glMains, [&] { VerifieMainsEtEnTete(donne, constats); });
-  partie(glEncheres, [&] { VerifieEncheres(donne, constats); });
+  partie(glMains, "la suite des mains et de l'en-tête n'est pas vérifiée",
+         [&] { VerifieMainsEtEnTete(donne, constats); });
+  partie(glEncheres, "la suite des enchères n'est pas vérifiée", [&] { VerifieEncheres(donne, constats); });
   const TGrapheScript graphe = AnalyseGraphe(donne);
   TCodesUtilises codes;
-  partie(glChaine, [&] { VerifieScript(donne, graphe, constats, codes); });
-  partie(glCommentaire, [&] { VerifieCommentaires(donne, codes, constats); });
+  // A script check that stops midway leaves codes incomplete. The comment check still runs, since
+  // it can find real faults, so the script's message warns about the missing numbers.
+  partie(glChaine,
+         "la suite du script n'est pas vérifiée, et le contrôle des commentaires ne connaît que les numéros "
+         "relevés jusque-là",
+         [&] { VerifieScript(donne, graphe, constats, codes); });
+  partie(glCommentaire, "la suite des commentaires n'est pas vérifiée",
+         [&] { VerifieCommentaires(donne, codes, constats); });
   const auto octets = donne.Octets();
   // The contract bytes are read directly because VerifieMainsEtEnTete only reports out-of-range
   // values and does not stop the later parts.
   const bool contratValide = octets[offsets::NiveauContrat] >= 1 && octets[offsets::NiveauContrat] <= 7 &&
                              octets[offsets::Atout] <= clSA;
-  if (MainsJouables(donne) && contratValide) partie(glJeu, [&] { VerifieJeu(donne, constats, resultat.DoubleMort); });
-  if (questions) partie(glQuestion, [&] { VerifieQuestions(donne, *questions, constats); });
+  if (MainsJouables(donne) && contratValide) {
+    partie(glJeu, "la suite du jeu complet n'est pas vérifiée",
+           [&] { VerifieJeu(donne, constats, resultat.DoubleMort); });
+  }
+  if (questions) {
+    partie(glQuestion, "la suite des questions n'est pas vérifiée",
+           [&] { VerifieQuestions(donne, *questions, constats); });
+  }
   resultat.Constats = std::move(constats.Liste());
   return resultat;
 }
